Runs of maildump that reach their end are covered unevenly. The test with a file longer than 200 records and the one with no area in use look at only the exit status and the report, so stray console or display text would go unnoticed there. Completed runs should be checked alike on status, report, console, display and standard error whenever standard output goes to a file. Please also cover a complete MSGCFG.DAT found through QUICKBBS, one in the current directory whatever the QUICKBBS directory holds, and a shorter report replacing a longer earlier one.

The tests for completed runs do not ask the same questions. ReportsEveryAreaInUseAmongTwoHundredRecords compares the exit status, the report, standard output, the display and standard error. IgnoresTheTailOfALongerFile compares the status and the report and stops there. NoAreaInUseGivesTenLines does the same, although it spells the report out line by line. All three run the same command with default options, so nothing about the runs explains the difference.

The gap matters most for the longer file. That test writes 201 records plus 60 bytes that make up no whole record, which is exactly the input where a program could be tempted to complain. Suppose maildump wrote a correct report, returned 0 and also printed an error line about the 60 leftover bytes after the banner. Under the present lines r.status is 0 and the report equals ReportHead, the block for area 200 and ClosingLines, so the test passes. Once r.output is compared with ScreenBanner, the extra line makes it fail.

The straightforward remedy is to copy the three missing comparisons into both tests. I decide against that, because the standard error comparison needs the explanation about Windows beside it, and the new cases would each need the same group again. Copies like that can easily come to differ from one another. One member function on MaildumpTest, ExpectCompleteRun, holds the five comparisons and takes the RunResult and the expected area blocks.

The blocks are the right parameter because they are the part of a completed run that depends on the input. ReportHead and ClosingLines are fixed text, and so are the banner and the two empty lines on the display. A test then states only which areas it expects, for example the block for area 200, or an empty string when no area is in use. The function belongs on the fixture because it calls Report(), which is a protected member there.

The function applies only to runs whose standard output goes to a file, and its comment says so. With standard output on the terminal, the banner is part of the display, so comparing the display with the clear-screen codes and two empty lines would be wrong. File is the default value of RunOptions::output, so the plain Run("maildump") calls qualify. The terminal test keeps its own expectations.

Windows needs the same care as before. There displayCaptured is false, EXPECT_DISPLAY compares nothing, and the two empty lines arrive on standard error instead. The expected value for r.errors therefore stays conditional: empty where the display is captured, and two CR LF pairs where it is not. I move this comparison together with its comment, so the explanation stays next to the condition it explains.

In NoAreaInUseGivesTenLines I keep the literal report text. ExpectCompleteRun(r, "") compares the report with ReportHead plus ClosingLines, which comes to the same ten lines, but the literal version does not depend on those constants being composed correctly. It also shows a reader what the shortest complete report looks like. Only the separate status comparison goes, since the shared function makes it.

The next need is a complete file that only the QUICKBBS directory holds. The failure tests probably already pass that directory to the program, but a failing run cannot show that a file found there is read through to the closing lines. The new test puts a 200-record file with areas 1 and 200 in use into Board() and leaves Work() without one. It expects the two blocks and the ordinary banner, and it also checks that 275ZOZ.OUT does not appear in Board(), because the report belongs in the current directory.

The opposite situation deserves a test too: the current directory holds a complete file and QUICKBBS names another directory. The read error for a file in the current directory gives the bare name MSGCFG.DAT, which fits a search that takes the current directory first. I use three states of the other directory: no file, an empty file and another complete file. With area 2 named "Here" in Work() and "There" in Board(), the report must contain only the block for "Here". The empty file would end in a read error if it were chosen, so a wrong choice shows up in the status and the console text as well.

The last case is a report left by an earlier run. A program that opened the existing file without emptying it would write the new report over the start of the old one and leave the old tail behind. A test that starts in a fresh folder cannot notice that. I therefore run maildump twice in the same folder, first with all 200 areas in use and then with one. A block has 38 lines and the fixed parts have ten, so the first report has 7610 lines and the second has 48. Anything left of the first would stand after the closing lines of the second and break the comparison.

Using all 200 areas for the first run has a benefit of its own, because it covers every slot and every width of the area number. The test builds the heading by padding the number to three columns. For area 7 that gives two spaces and a 7, for area 45 one space and 45, and for area 200 no space at all. These are the same headings that the four-area test already writes by hand, so the loop assumes nothing new about the format. The names are short, such as "Area 200", so the length of the name field plays no part.

A shared function has one cost: a failed comparison is reported at its line in the fixture instead of in the test. The test's name still appears with the failure, which is enough where a test makes a single run. Where a test makes several runs, I add SCOPED_TRACE with a short description, so that the failing run can be told apart. The comparisons stay EXPECT checks, so one failure does not hide the others.

Run also verifies that the input files stay unchanged during each run. Writing a new MSGCFG.DAT between two runs should not disturb that, because the comparison covers a single call. In the test with three states I remove the file from Board() before each round, so that the first state really has none and the later ones start clean. fs::remove simply returns false when there is nothing to remove, so the first round needs no special case.

The opening comment describes the failure tests at some length, so I add a short paragraph about completed runs and the order in which the two directories are searched. The program itself is not touched, and no existing comparison is lost: the first test's five move into ExpectCompleteRun, and the two thinner tests gain the console, the display and standard error. What the new cases expect follows from the existing expectations and the fixture, so they should pass with maildump as it stands, though a run on both platforms still has to confirm that.

@@ -6,6 +6,10 @@
  * screen, create the report, check the console, write the display's first empty line, look for
  * MSGCFG.DAT, show the banner, read the records. Each expected display or report stops at the step
  * that failed.
+ *
+ * A run that reaches its end with standard output in a file is checked by ExpectCompleteRun on
+ * everything it leaves behind. MSGCFG.DAT is looked for in the current directory first, then in
+ * the directory that QUICKBBS names.
  */
 #include <filesystem>
 #include <map>
@@ -74,6 +78,19 @@
  protected:
   // Hides the base class's Report, which takes a file name, hence the qualified call.
   std::string Report() const { return ProgramTest::Report("275ZOZ.OUT"); }
+
+  // Checks everything a run that reached its end leaves behind. `blocks` is the text between the
+  // report's head and its closing lines. Only for runs with standard output in a file: on a
+  // terminal the banner would be part of the display.
+  void ExpectCompleteRun(const RunResult& r, const std::string& blocks) const {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Report(), ReportHead + blocks + ClosingLines);
+    EXPECT_EQ(r.output, ScreenBanner);
+    EXPECT_DISPLAY(r, ClearScreen + "\r\n\r\n") << "the display gets only its two empty lines";
+    // Where the display cannot be had (Windows) it is standard error, and the
+    // two empty lines land there, without clear-screen codes.
+    EXPECT_EQ(r.errors, r.displayCaptured ? "" : "\r\n\r\n");
+  }
 };
 
 // Covers two neighbouring areas, gaps between areas and the very last slot. Numbers are
@@ -81,14 +98,8 @@
 TEST_F(MaildumpTest, ReportsEveryAreaInUseAmongTwoHundredRecords) {
   Put(Work() / "MSGCFG.DAT", AreaFile(200, {{7, "Seven"}, {8, "Eight"}, {45, "Forty-five"}, {200, "Last"}}));
   RunResult r = Run("maildump");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Report(), ReportHead + NameOnlyAreaBlock("  7", "Seven") + NameOnlyAreaBlock("  8", "Eight") +
-                          NameOnlyAreaBlock(" 45", "Forty-five") + NameOnlyAreaBlock("200", "Last") + ClosingLines);
-  EXPECT_EQ(r.output, ScreenBanner);
-  EXPECT_DISPLAY(r, ClearScreen + "\r\n\r\n") << "the display gets only its two empty lines";
-  // Where the display cannot be had (Windows) it is standard error, and the
-  // two empty lines land there, without clear-screen codes.
-  EXPECT_EQ(r.errors, r.displayCaptured ? "" : "\r\n\r\n");
+  ExpectCompleteRun(r, NameOnlyAreaBlock("  7", "Seven") + NameOnlyAreaBlock("  8", "Eight") +
+                           NameOnlyAreaBlock(" 45", "Forty-five") + NameOnlyAreaBlock("200", "Last"));
 }
 
 // Reading stops after 200 records, 29600 bytes at 148 each. Area 201 has a name, so it would show
@@ -98,14 +109,15 @@
   bytes.insert(bytes.end(), 60, 'x');
   Put(Work() / "MSGCFG.DAT", bytes);
   RunResult r = Run("maildump");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Report(), ReportHead + NameOnlyAreaBlock("200", "Last") + ClosingLines);
+  // The tail is passed over in silence: no message on the console or the display either.
+  ExpectCompleteRun(r, NameOnlyAreaBlock("200", "Last"));
 }
 
 TEST_F(MaildumpTest, NoAreaInUseGivesTenLines) {
   Put(Work() / "MSGCFG.DAT", AreaFile(200, {}));
   RunResult r = Run("maildump");
-  EXPECT_EQ(r.status, 0);
+  ExpectCompleteRun(r, "");
+  // The same report once more, written out line by line.
   EXPECT_EQ(Report(), Lines({"", TitleLine, "", CopyrightLine, RuleLine, "",
                              "       The Balance of the MSGCFG.DAT is an Array [1..12] of a Byte ", "", "",
                              "     Thanks for Using MAILDUMP by Quernby - Ostrelak"}));
@@ -120,6 +132,34 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_DISPLAY(r, ClearScreen + "\r\n" + ScreenBanner + "\r\n");
   EXPECT_EQ(Report(), ReportHead + NameOnlyAreaBlock("  1", "One") + ClosingLines);
+}
+
+// Only the QUICKBBS directory holds the file; the report still goes to the current directory.
+TEST_F(MaildumpTest, ReportsACompleteFileFoundInTheQuickbbsDirectory) {
+  Put(Board() / "MSGCFG.DAT", AreaFile(200, {{1, "One"}, {200, "Last"}}));
+  RunResult r = Run("maildump", {.quickbbs = Board().string()});
+  ExpectCompleteRun(r, NameOnlyAreaBlock("  1", "One") + NameOnlyAreaBlock("200", "Last"));
+  EXPECT_FALSE(fs::exists(Board() / "275ZOZ.OUT"));
+}
+
+// Anything left of the first report, the longest there is with names like these, would stand
+// after the closing lines of the second.
+TEST_F(MaildumpTest, ReplacesTheLongerReportOfAnEarlierRun) {
+  std::map<int, std::string> names;
+  std::string blocks;
+  for (int number = 1; number <= 200; ++number) {
+    const std::string digits = std::to_string(number);
+    names[number] = "Area " + digits;
+    blocks += NameOnlyAreaBlock(Spaces(3 - digits.size()) + digits, names[number]);
+  }
+  {
+    SCOPED_TRACE("all 200 areas in use");
+    Put(Work() / "MSGCFG.DAT", AreaFile(200, names));
+    ExpectCompleteRun(Run("maildump"), blocks);
+  }
+  SCOPED_TRACE("one area in use");
+  Put(Work() / "MSGCFG.DAT", AreaFile(200, {{1, "One"}}));
+  ExpectCompleteRun(Run("maildump"), NameOnlyAreaBlock("  1", "One"));
 }
 
 TEST_F(MaildumpTest, AShortFileFailsAtItsFirstMissingRecordAfterTheAreasBefore) {
@@ -166,6 +206,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Report(), ReportHead + NameOnlyAreaBlock("  2", "Two"));
   EXPECT_EQ(r.output, ScreenBanner + ReadErrorLines("MSGCFG.DAT"));
+}
+
+// The empty file would end the run with a read error if it were chosen, and the other complete
+// file would show its own names.
+TEST_F(MaildumpTest, ReportsTheFileInTheCurrentDirectoryWhateverTheQuickbbsDirectoryHolds) {
+  Put(Work() / "MSGCFG.DAT", AreaFile(200, {{2, "Here"}}));
+  struct Case {
+    const char* what;
+    std::optional<build::Bytes> onBoard;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"an empty file", build::Bytes{}},
+      {"another complete file", AreaFile(200, {{2, "There"}, {3, "There too"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Board() / "MSGCFG.DAT");
+    if (c.onBoard) Put(Board() / "MSGCFG.DAT", *c.onBoard);
+    RunResult r = Run("maildump", {.quickbbs = Board().string()});
+    ExpectCompleteRun(r, NameOnlyAreaBlock("  2", "Here"));
+  }
 }
 
 TEST_F(MaildumpTest, NotFoundEndsTheRunWithAnEmptyReport) {
